When a desktop-entry test runs desktop-file-validate and the tool rejects the entry, the failure shows only that the exit code was 1 instead of 0. The tool's own explanation is lost. If the tool cannot be started, runs out of time or crashes, the failure does not state that cause either. Both tests that run the validator should fail with a message giving the actual reason, including whatever the tool printed. What counts as a valid entry should stay as strict as it is now. Without this, a rejected entry has to be reproduced by hand to find out which key is wrong.

Both validator tests end with the same five lines. They start the tool on registration.entryPath(), require waitForFinished(10000) to be true, compare exitCode() with 0, and finally compare the standard output with an empty QByteArray. As a pass criterion this is nearly right, but it reports badly. A failing QCOMPARE returns from the test function, so the exit code check ends the test before the output is ever looked at. The output is only shown in the unusual case where the tool prints something and still exits with 0.

Suppose the tool exits with 1 and writes a line to standard output naming a bad key. Today the failure reads as actual 1, expected 0, and the line naming the key is discarded with the process object. With the new check, the message begins with "desktop-file-validate exited with code 1" and continues with the text from standard output and standard error. That is what someone needs in order to correct the entry, especially on a build machine where the temporary folder is gone once the test ends.

The other failures are just as silent. If the tool cannot be executed, or takes longer than 10000 milliseconds, QVERIFY(process.waitForFinished(10000)) only says that the expression returned false. QProcess::errorString() distinguishes the two cases, so I put it in the message. A crash is a separate matter: QProcess documents exitCode() as meaningful only after a normal exit, yet the present lines read it without checking exitStatus(). I check exitStatus() first and report a crash as a crash.

The simplest remedy would be to swap the two comparisons so that the output is compared first. That would show the printed text, but it would then hide the exit code, and it would do nothing for a tool that crashes or never starts. It would also leave standard error unread, although a tool may well explain itself there. Since both tests need the same four outcomes told apart, I prefer one function, validatorComplaint, that returns the reason as a QByteArray and returns an empty one when the entry passes.

Returning the reason matters more than it may seem. QVERIFY and QCOMPARE leave only the function they stand in, so if I put them inside a shared helper, a failure would return to the test body and the test would carry on. With a returned text, each test keeps its own QVERIFY2, the failure is recorded at the line of the test concerned, and the test stops there. The text is held in a local variable, so constData() stays valid while QVERIFY2 uses it.

The strictness has to stay the same. An exit code other than 0 still fails, and so does any standard output, even with exit code 0: a warning printed by a tool that exits with 0 gives a message with code 0 and that warning. Standard error needs more care. The present lines ignore it, and a library warning there says nothing about the entry. I therefore do not merge the two channels, because that would turn such noise into a failure. If the tool exits with 0, prints nothing on standard output and writes one line to standard error, the test passes today and still passes afterwards. That line appears only when something else has already failed.

The time limit stays at 10000 milliseconds, and the process is still a local object, so its destructor deals with a tool that is still running, as it does now. The entries under test do not change either: one is switched off through chooseStartAtLogOn, the other is written for a path with a space, a percent and a dollar sign. Nothing new has to be included, because QProcess is already in use here.

The comment at the top of the file mentions that these tests run the validator when it is installed, so I extend it to say what a failure shows. I do not add a test for the message text itself. That would need a stand-in executable that fails on purpose, which is a lot of machinery for a diagnostic. The two existing tests already pin down the part that matters, namely that an accepted entry yields an empty reason.

@@ -5,7 +5,8 @@
  * fakes below or a real XdgAutostart. It then compares the results, the calls the fakes logged, or
  * the file written. FakeAutostart logs the order of canChange, current and write, so a test can
  * tell a mere comparison from a rewrite. The desktop-file tests also run desktop-file-validate
- * when it is installed.
+ * when it is installed; if the tool rejects an entry or cannot be run, the failure message gives
+ * the reason and what the tool printed.
  */
 #include "settings/ApplicationPreferences.h"
 #include "settings/Autostart.h"
@@ -61,6 +62,27 @@
 // whenever the file gives none.
 const QString program = QStringLiteral("/opt/quarn/bin/quarn");
 const QString here = QStringLiteral("/home/user/work");
+
+// Runs the validator on the entry file and returns why the entry did not pass: the tool did not
+// start or finish in time, it crashed, its exit code was not 0, or it wrote to standard output.
+// Empty when the entry passed. Text on standard error alone is no failure; it only joins the reason.
+QByteArray validatorComplaint(const QString& validator, const QString& entryPath)
+{
+    QProcess process;
+    process.start(validator, {entryPath});
+    if (!process.waitForFinished(10000))
+        return "desktop-file-validate did not run to its end: " + process.errorString().toUtf8();
+
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    const QByteArray printed = "\nstandard output: " + output + "\nstandard error: " + errors;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "desktop-file-validate crashed" + printed;
+    if (process.exitCode() != 0 || !output.isEmpty())
+        return "desktop-file-validate exited with code " + QByteArray::number(process.exitCode()) + printed;
+    return QByteArray();
+}
 
 } // namespace
 
@@ -299,11 +321,8 @@
         QTemporaryDir dir;
         XdgAutostart registration(dir.path());
         QVERIFY(chooseStartAtLogOn(registration, autostartEntry(program), false));
-        QProcess process;
-        process.start(validator, {registration.entryPath()});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        const QByteArray complaint = validatorComplaint(validator, registration.entryPath());
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
     }
 
     // Expected Exec values: a space needs double quotes, and a percent is doubled without quotes.
@@ -341,11 +360,8 @@
         // A path with a space, a percent and a dollar sign exercises each kind of escaping at
         // once, in a file the validator must accept.
         QVERIFY(registration.write(autostartEntry(QStringLiteral("/opt/My Phone/100% $quarn"))));
-        QProcess process;
-        process.start(validator, {registration.entryPath()});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        const QByteArray complaint = validatorComplaint(validator, registration.entryPath());
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
     }
 };
 
